A window of its own opens at, or moves to, whatever desktop coordinates it is given, even when they lie beyond every display, for example after a monitor is unplugged. The program then runs with a window that the player can neither see nor take hold of. When less than a small strip of the client area would show on any one display, the window should appear in the middle of the first display instead. This should hold both on creation and on later moves. Positions with enough of the window showing must stay as asked, as must embedded and full-screen windows.

`Window::Create` hands `options.x` and `options.y` straight to `SDL_CreateWindow`, and `Window::Move` hands its `x` and `y` straight to `SDL_SetWindowPosition`. Neither compares the coordinates with the displays that exist at that moment. A position that was sensible on a desktop with two monitors is therefore passed on unchanged when only one is left. Some window managers may pull such a window back, but nothing here ensures it.

Both entry points need the same rule. I know that the main window is created and then moved by the thickness of its frame, so a correction in `Create` alone could be undone by the `Move` that follows. I therefore put the decision in one helper, `ReachablePosition`, which takes the client area as a `ScreenRect` and returns the point to use. The public signatures stay as they are.

The helper has to define when a window counts as visible. Requiring a single pixel is too weak, because one column at the screen's edge is as good as lost. Requiring the whole window is too strict, because people do park windows half off the screen. I settle on 32 pixels in each direction on any one display. A window narrower or lower than 32 pixels only has to fit in that direction, so tiny windows are not rejected for their size. I measure against `SDL_GetDisplayUsableBounds` and not the full bounds, since a strip that lies behind a panel does not help the player.

Take one display with a usable area of 1920 by 1080 at the origin, and a 640 by 480 window asked for at (2500, 300). At present SDL receives 2500 and 300, and the whole client area lies to the right of the display. With the helper, the overlap runs from 2500 to 1920, which is negative and so below 32. The window goes to (640, 300), the middle of that display.

Now take the same window at (1700, 300). The overlap is 220 pixels wide and 480 high, so the helper returns the position as asked and SDL receives the same numbers as today. At (1900, 300) only 20 columns would show, so that window is centred too. The boundary is at x = 1888, where exactly 32 columns remain and the window stays.

Centring needs some care when the window is larger than the display. Half of a negative difference would push the top left corner off the screen, so I limit the offset to zero or more. A 1600 by 1200 window on a 1280 by 1024 display then starts at that display's own corner. The first display whose usable area SDL reports is the target. Looking for the nearest display would keep the window closer to where it was, but it needs a distance measure for little gain. If SDL reports no usable area at all, there is nothing to compare with and the position is left alone.

SDL could do the centring itself if I returned `SDL_WINDOWPOS_CENTERED`, but it would not apply my limit for oversized windows. Those special values matter in another way, though: a caller may legitimately pass the centred or undefined marks as coordinates. Read as numbers, they lie far outside any display and would be replaced by my own centring. The helper checks for them first and returns them untouched, so SDL still resolves them as it does now. The coordinates could also be any `int`, so the overlap sums use `int64_t`, because adding the width to a very large `x` would overflow.

Two sorts of window must not be corrected. An embedded window covers its host, and a position given to it probably counts from the host's corner, so comparing it with display bounds would be meaningless. A full-screen window covers a display already, and its coordinates probably help SDL to choose which one. `Create` therefore consults the helper only when `options.fullScreen` is false and `options.parent` is 0. `Move` makes the same distinction through `IsEmbedded` and `IsFullScreen`, and reads the current size with `SDL_GetWindowSize`, as it receives only a position.

A window created with `visible` set to false gets the same treatment as a visible one. It may be shown later, and correcting it at creation means that `Show` needs no knowledge of positions. The only other supporting changes are the `<algorithm>` include for `std::min` and `std::max`, and a sentence in the comment at the top of the file, because `Create` and `Move` now do more than pass coordinates on.

A test should create a window far beyond the displays and check that `ClientRect` lies on the first one, then repeat that through `Move`. It should also check that a partly visible position with more than 32 pixels showing is passed on as asked. The off-screen driver probably reports one display, which is enough for these cases, though I still have to confirm that. Positions under a real window manager are less predictable, so exact coordinates are best asserted without one.

@@ -4,6 +4,8 @@
  * it and starts a watch on its X11 id when there is one. Embed reparents the window into the host
  * and starts a second watch, which FollowHost and IsGone consult. The destructor undoes these
  * steps in reverse: watches first, then hiding, then forgetting the id and destroying the window.
+ * Create and Move bring a window that would lie out of reach of every display back onto the first;
+ * embedded and full-screen windows are left where they are asked for.
  */
 #include "platform/Window.h"
 
@@ -13,6 +15,8 @@
 #include "platform/X11WindowWatch.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -34,6 +38,50 @@
     return flags;
 }
 
+// How much of the client area, in pixels each way, has to lie on one display for the player to see
+// the window and take hold of it.
+constexpr int kReachablePixels = 32;
+
+bool IsWithinReach(const ScreenRect& client, const SDL_Rect& area)
+{
+    // The position may be any number, so the sums are made in 64 bits.
+    const int64_t left = std::max<int64_t>(client.x, area.x);
+    const int64_t top = std::max<int64_t>(client.y, area.y);
+    const int64_t right = std::min(int64_t{client.x} + client.width, int64_t{area.x} + area.w);
+    const int64_t bottom = std::min(int64_t{client.y} + client.height, int64_t{area.y} + area.h);
+    // A window smaller than the limit only has to fit.
+    return right - left >= std::min(client.width, kReachablePixels)
+        && bottom - top >= std::min(client.height, kReachablePixels);
+}
+
+// The position asked for if the window is within reach there, else the middle of the first display.
+SDL_Point ReachablePosition(const ScreenRect& client)
+{
+    const SDL_Point asked = {client.x, client.y};
+    // SDL's marks for "centred" and "anywhere" are no coordinates; SDL resolves them itself.
+    if (SDL_WINDOWPOS_ISCENTERED(client.x) || SDL_WINDOWPOS_ISUNDEFINED(client.x)
+        || SDL_WINDOWPOS_ISCENTERED(client.y) || SDL_WINDOWPOS_ISUNDEFINED(client.y))
+        return asked;
+    SDL_Rect first = {};
+    bool isAnyKnown = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+            continue;
+        if (IsWithinReach(client, area))
+            return asked;
+        if (!isAnyKnown)
+            first = area;
+        isAnyKnown = true;
+    }
+    if (!isAnyKnown)
+        return asked;
+    // A window larger than the display starts at the display's corner.
+    return {first.x + std::max(0, (first.w - client.width) / 2),
+            first.y + std::max(0, (first.h - client.height) / 2)};
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error)
@@ -43,8 +91,12 @@
             *error = "video is not started";
         return nullptr;
     }
+    SDL_Point position = {options.x, options.y};
+    // A full-screen window covers a display and an embedded one its host, so neither can be lost.
+    if (!options.fullScreen && options.parent == 0)
+        position = ReachablePosition({options.x, options.y, options.clientWidth, options.clientHeight});
     // The caption is Latin-1 and is converted for SDL, which takes UTF-8.
-    SDL_Window* window = SDL_CreateWindow(Latin1ToUtf8(options.caption).c_str(), options.x, options.y,
+    SDL_Window* window = SDL_CreateWindow(Latin1ToUtf8(options.caption).c_str(), position.x, position.y,
                                           options.clientWidth, options.clientHeight, CreationFlags(options));
     if (!window) {
         if (error)
@@ -214,7 +266,14 @@
 
 void Window::Move(int x, int y)
 {
-    SDL_SetWindowPosition(mWindow, x, y);
+    SDL_Point position = {x, y};
+    // As in Create, only a window of its own can get out of reach.
+    if (!IsEmbedded() && !IsFullScreen()) {
+        ScreenRect client = {x, y, 0, 0};
+        SDL_GetWindowSize(mWindow, &client.width, &client.height);
+        position = ReachablePosition(client);
+    }
+    SDL_SetWindowPosition(mWindow, position.x, position.y);
 }
 
 ScreenRect Window::ClientRect() const
